Looking up a row of a record list by its text reads the chosen column of every listed row, even when the row wanted is near the top and the hinted place is wrong or missing. On a long listing that is a lot of reading, and of computed texts, for one answer. A search should read the recordset no further than the first row that shows the text, and rows the window has written itself should count with what they show. The row found, including for an empty text or while an edit is pending, must stay the same as today. Sorting keeps its order.

When the hint does not match, `find()` calls `columnTexts()`, which builds a vector with one text for each row of the list, and only then runs `std::find` over it. The answer is the first equal text, but by that time the whole column has been read. The cost of a search therefore depends on the length of the listing and not on where the match stands.

The hint hides this in the good case, because a right hint costs one row read. The fire inspection entry window passes `currentPosition() - 1` as its hint, which is probably right most of the time. A wrong hint, or the default of -1, falls through to the full walk.

Take a listing of 1000 read rows, with the wanted text first shown at place 4 and no hint. At present the loop in `columnTexts()` reads 1000 cells and calls `MoveNext()` 1000 times, and `std::find` then stops at index 4. With a walk that can stop, places 0 to 4 are read, `MoveNext()` is called four times, and the result is again 4.

A full read is right for `sort()`, which needs every text before it can order anything. So `columnTexts()` has to stay, and the two operations should share the walk without sharing the vector. I move the walk into a file-local template, `walkColumn()`, which hands each place and its text to a callable and ends when that callable returns false. `columnTexts()` passes one that stores the text and always returns true.

The code suggests a simpler alternative: let `find()` call `text(row, column)` for each place in turn. That stops early too, but each uncached row would be fetched by its own positioning of the recordset, and every cell of the row would be read, not just the one compared. For a match far down the list this would probably be worse than today. The forward walk, with the column index looked up once, is the part worth keeping.

Written rows need care. `columnTexts()` lays the contents of `own_` over what was read, so a written row is found by what the window wrote and not by what the recordset holds. In the new `find()` the callback passes over any place in `own_`, because the text read there is not the one the list shows.

Those written rows are already in memory, so I search them first. `own_` is a `QHash` and has no useful order, so the loop looks at all of them and keeps the smallest matching place as `end`. The walk then covers only the places before `end`, since a match further down could not be the first one.

For example, let the recordset hold "B-1" at place 2 and "A-7" at place 6, and let the window have written "A-7" into place 2. Today a search for "A-7" reads the full column, replaces the text at place 2 and returns 2. Under the new code `end` becomes 2, places 0 and 1 are read, neither matches, and the function returns 2.

The empty text is the case that is easy to break. Today, rows that the walk does not reach keep the default `QString` in the vector, and that compares equal to "". This happens while an edit is pending, when a move throws, or when the recordset ends before the listing does. A search for "" then finds the first such row. To keep that, `walkColumn()` returns how many places it read, and for an empty text `find()` goes on from there to the first place that is not in `own_`. With an edit pending and nothing written, the walk returns 0 and the search answers 0 in a listing that has rows, as it does now.

The error rules move along with the walk. A value that cannot be read still becomes `kNull`, a column name that the recordset lacks still gives `kNull` on each row, and a data error from a move still ends the walk quietly. The count goes up before the callback runs, so a row whose text was delivered counts as read even if the following `MoveNext()` throws. The choice between `kNull` and the field's text is needed both in `ListCell::text()` and in the walk, so it becomes a small function, `fieldText()`, that both use.

Stopping in the middle of a recordset has one side effect to deal with. A long forward walk over a `Recordset` can hold the file for reading until it reaches the last row, moves elsewhere, or the recordset closes. `RowVisit` puts the old position back, but if that position is the very row where the walk stopped, the restoring call may not count as a move; I would have to check that in the recordset. I avoid the question by calling `MoveFirst()` whenever the walk ends short of EOF, before `RowVisit` restores the position. This also covers a sort of a listing that is shorter than its recordset, at the price of one extra move.

Added rows come after all the read ones, so they are searched last, and only when neither the walk nor a written row gave an answer. A match there, or no match at all, still needs the read rows to be walked to the end, because an earlier match has to be ruled out. Even then the search no longer builds a vector of all the texts. `QStringList::value()` gives an empty string for a column that a row has no text for, which is the same answer as the explicit size test that `columnTexts()` uses.

Callers get the same place back and need no change. The difference they could observe is that a computed cell's function runs for fewer rows during a search. Such functions are meant to derive a text from the current row, so fewer calls should be harmless. The comment over the written rows in `columnTexts()` names `find()` as a user of the result, so it has to speak of `sort()` alone.

A test can pin this down with a computed cell that counts its calls. A match at place 4 without a hint should give 4 after five calls, and the recordset should stand where it stood before. Further cases should cover a written row that hides a recordset value, a written row that matches before a read one, a match in an added row, a miss giving -1, and an empty text searched while an edit is pending. A sort over the same rows should still give the order it gives today.

@@ -4,7 +4,8 @@
  * places and view rows, and both stay empty until the first sort. A row's texts come from the
  * added rows, the rows the window wrote, the cache or the recordset, tried in that order. Items
  * hold a place and go through the model, and listing anew deletes them. Reading moves the
- * recordset, so nothing is read while an edit is pending.
+ * recordset, so nothing is read while an edit is pending. A search reads a column only as far as
+ * the first row that shows the text; a sort reads all of it.
  */
 #include "records/recordlist.h"
 
@@ -27,6 +28,55 @@
 // A recordset the list may read from now: open, with no edit pending (moving would store it).
 bool readable(const db::Recordset *rs) {
     return rs && rs->isOpen() && rs->EditMode() == db::adEditNone;
+}
+
+// A field as the list shows it. Throws as the field does.
+QString fieldText(const db::Field &f) {
+    return f.isNull() ? kNull : f.text();
+}
+
+// Walks forward through the read rows before the place `end` and hands each place and its text in
+// the column to `step`, until that returns false. The row cache and the rows the window wrote are
+// not looked at. Returns how many places were read: 0 while the recordset cannot be read, fewer
+// than `end` when the walk was stopped, the rows ran out or a move failed.
+template <typename Step>
+long walkColumn(const ListSource &source, int column, long end, Step step) {
+    db::Recordset *rs = source.recordset;
+    if (end <= 0 || column >= source.cells.size() || !readable(rs)) return 0;
+    const ListCell &cell = source.cells[column];
+    RowVisit visit(*rs);
+    std::optional<int> field;
+    // Caught for each cell, so one unreadable value becomes "--" and the walk goes on. A name the
+    // recordset does not have leaves the index unset, and each row then gets "--", as
+    // ListCell::text() would give it.
+    const auto shown = [&]() -> QString {
+        if (cell.computed) return cell.text(*rs);
+        if (!field) return kNull;
+        try {
+            return fieldText(rs->Fields(*field));
+        } catch (const db::Error &) {
+            return kNull;
+        }
+    };
+    long read = 0;
+    try {
+        // The column is found once for the whole walk.
+        if (!cell.computed)
+            if (const auto f = rs->Fields().find(cell.column)) field = f->index();
+        rs->MoveFirst();
+        while (read < end && !rs->isEOF()) {
+            // Counted before the move, so a row whose text was handed over counts as read even
+            // when the move after it fails.
+            const long place = read++;
+            if (!step(place, shown())) break;
+            rs->MoveNext();
+        }
+        // A walk left before the last row may hold the file for reading until the recordset moves
+        // elsewhere, and the row put back by the visit may be the very one it stopped on.
+        if (!rs->isEOF()) rs->MoveFirst();
+    } catch (const db::Error &) {
+    }
+    return read;
 }
 
 } // namespace
@@ -36,8 +86,7 @@
 QString ListCell::text(db::Recordset &rs) const {
     try {
         if (computed) return computed(rs);
-        const db::Field f = rs.Fields(column);
-        return f.isNull() ? kNull : f.text();
+        return fieldText(rs.Fields(column));
     } catch (const db::Error &) {
         return kNull;
     }
@@ -129,9 +178,28 @@
     // A right hint costs one row read instead of a walk through the column. Where several rows
     // show the text, the hinted one wins even over an earlier one.
     if (hint >= 0 && hint < rows() && this->text(hint, column) == text) return hint;
-    const std::vector<QString> texts = columnTexts(column);
-    const auto it = std::find(texts.begin(), texts.end(), text);
-    return it == texts.end() ? -1 : long(it - texts.begin());
+    // The written rows are at hand, so they are searched first: the recordset has to be read only
+    // up to the earliest of them that shows the text. The hash has no order, so all are looked at.
+    long end = source_.rows;
+    for (auto it = own_.constBegin(); it != own_.constEnd(); ++it)
+        if (it.key() < end && it->texts.value(column) == text) end = it.key();
+    long found = -1;
+    const long read = walkColumn(source_, column, end, [&](long row, const QString &shown) {
+        // A written row does not show what the recordset holds for it.
+        if (shown != text || own_.contains(row)) return true;
+        found = row;
+        return false;
+    });
+    if (found >= 0) return found;
+    // Rows the walk could not reach count as empty, as they do in columnTexts().
+    if (text.isEmpty()) {
+        for (long row = read; row < end; ++row)
+            if (!own_.contains(row)) return row;
+    }
+    if (end < source_.rows) return end;
+    for (size_t a = 0; a < added_.size(); ++a)
+        if (added_[a].texts.value(column) == text) return source_.rows + long(a);
+    return -1;
 }
 
 RecordListModel::Row RecordListModel::readRow(long row) const {
@@ -221,41 +289,12 @@
 // texts.
 std::vector<QString> RecordListModel::columnTexts(int column) const {
     std::vector<QString> texts(static_cast<size_t>(rows()));
-    db::Recordset *rs = source_.recordset;
-    if (source_.rows > 0 && column < source_.cells.size() && readable(rs)) {
-        // One walk through the read rows, the column found once.
-        const ListCell &cell = source_.cells[column];
-        RowVisit visit(*rs);
-        std::optional<int> field;
-        try {
-            // A name the recordset does not have leaves the index unset, and each row then gets
-            // "--", as ListCell::text() would give it.
-            if (!cell.computed)
-                if (const auto f = rs->Fields().find(cell.column)) field = f->index();
-            rs->MoveFirst();
-            for (long p = 0; p < source_.rows && !rs->isEOF(); ++p) {
-                if (cell.computed) {
-                    texts[size_t(p)] = cell.text(*rs);
-                } else if (field) {
-                    // Caught for each cell, so one unreadable value becomes "--" and the walk goes
-                    // on. An error from the moves ends the walk and leaves the remaining texts
-                    // empty.
-                    try {
-                        const db::Field f = rs->Fields(*field);
-                        texts[size_t(p)] = f.isNull() ? kNull : f.text();
-                    } catch (const db::Error &) {
-                        texts[size_t(p)] = kNull;
-                    }
-                } else {
-                    texts[size_t(p)] = kNull;
-                }
-                rs->MoveNext();
-            }
-        } catch (const db::Error &) {
-        }
-    }
-    // The texts the window wrote replace those just read, so find() and sort() go by what the list
-    // shows.
+    // Places the walk does not reach keep their empty texts.
+    walkColumn(source_, column, source_.rows, [&](long row, const QString &shown) {
+        texts[size_t(row)] = shown;
+        return true;
+    });
+    // The texts the window wrote replace those just read, so sort() goes by what the list shows.
     for (auto it = own_.constBegin(); it != own_.constEnd(); ++it)
         texts[size_t(it.key())] = column < it->texts.size() ? it->texts[column] : QString();
     for (size_t a = 0; a < added_.size(); ++a)
